The random image helper for the device tests repeats the same knowledge in several places. How many numbers each characteristic type means is stated separately for filling and for comparing. Most reports that print both sides compare fields and then build the two halves again by hand. The loop that fills a characteristic mixes tables with the other types. State each of these once, so that filling and comparing cannot drift apart. The same generator state must still give the same image, and reports must keep their wording, except that a name containing a marker such as %3 should be reported literally.

The code here does two jobs. It fills an image with random values, and it says in words how two images differ. Both jobs depend on how many numbers a characteristic of a given type means, and that fact is currently spelled out twice. In `fillFeature`, the texts are counted as 9 for `its90` and 10 for the other types that get that far. In `numbersOf`, a local array holds 10, 10, 9 and 112, indexed by the type code.

The two statements agree today, but nothing ties them together. If someone corrects one count and forgets the other, the filler could give texts to numbers that the comparison does not look at, or the reverse. The test would then go on passing while checking less than it seems to. That is a poor property for a helper whose purpose is to catch lost data, so I want one function that both sides ask.

I call it `meantCount` and keep the array form inside it, because four type codes starting at 0 map naturally to four entries. The only entry I write differently is the table's, which becomes `FeatureRecord::ratioCount`. That constant is 112 and is also the size of the `ratio` array, so the value is the same and its origin is clearer than a bare literal.

There is one trap. For types other than the table, `fillFeature` fills the first 10 entries of `ratio`, even for `its90`, which means only 9. It is tempting to use `meantCount` there as well. That would remove one `anyNumber` call for each `its90` characteristic and so shift everything drawn afterwards from the same generator. A test with a fixed seed would then work on a different image. I keep the 10 and say in a comment that it is deliberate.

The same loop is also harder to read than it needs to be. Its bound depends on `isTable`, its body tests `isTable` and the parity of the index, and afterwards the function tests `isTable` again to return. I prefer to handle the table first, in its own block, as pairs: a `tableTemperature` at the even position, then an `anyNumber` at the odd one. With 112 entries that makes 56 passes, and no entry is left over.

The draw order is unchanged for both branches. For a table, the present loop draws temperature, number, temperature, number and so on up to index 111, and the paired loop draws exactly that sequence. For `its90`, the present code draws 10 numbers and then makes 9 texts, and so does the new code. The statement that appends a text stays as it is, including the digits it draws for each text.

On the comparing side, the repeated pattern is to compare two things and, if they differ, to write them with a slash between them. `channelDifference` encodes both channels for the comparison and then encodes both again for the message. `differenceOf` does the same with the operating settings. For the identity it lists three fields in the condition and then names all of them again in a chain of six `arg` calls.

I replace this with `textDifference`, which takes a label and two texts and returns an empty string when the texts are equal. `blockDifference` does the same for encoded blocks by turning them into hexadecimal first. Equal hexadecimal means equal bytes, so the condition does not change. A result for unequal texts always contains the slash, so an empty result can only mean equality, and the callers may safely test `isEmpty()`.

For the identity and for the type and name of a characteristic, I compare the printed form instead of the separate fields. This is only sound if different fields can never print alike. The numbers come first and contain no spaces, and the name comes last, so the text splits back into its parts in only one way. Two images with different types, numbers or names therefore always give different texts.

Two comparisons must not go through `textDifference`. A channel can differ in `measType` alone while its bytes and its unit text are equal, because a temperature in the user's unit is encoded as an ordinary temperature. With empty units the report today is the word unit followed by two empty halves, and it must not vanish. Likewise, `ratioStr` is compared as a list, since two different lists could join to the same text. Both keep their own conditions and use only `sideBySide` for the wording.

One report does change. The present format for a characteristic takes all four values through one chain of `arg` calls, so a marker inside the first name is replaced by a later value. With type 0 and name `a%3` against type 1 and name `b`, today's text is `0 a1 / 1 b`, which misquotes the first name. Formatting each side separately gives `0 a%3 / 1 b`. The identity has the same weakness with `devName` and gets the same remedy. For names without such markers the text is identical: types 0 and 2 with names `a` and `b` give `0 a / 2 b` either way.

I considered a helper that takes all candidate differences in a list and returns the first one that is not empty. It would be shorter, but it would compute every candidate up front, including the numbers of characteristics whose types have already been found to differ. The early returns keep the present order, in which type and name are settled before `numbersOf` is called, so I keep them.

In `fillAtRandom` the repetition is smaller but of the same kind. Assigning `anyNumber` to a `bFloat` is written three times: in the loop over pointers for a triple, for `refT0`, and in the lambda for the zero shifts. One lambda, `draw`, can serve all three and can be handed to `forEachShift` directly. A triple is still drawn as value, a, b. The question whether `getDevRev()` is 0 is also asked twice. The type is set before the first of these and not touched between them, so one `isExtended` constant is enough.

Both public functions keep their signatures, so code that calls them compiles as before. A test of this should pin two things. A fixed seed should give an image equal to the one it gives now, for a base type and for an extended one. The reports should keep their exact wording for an identity, a settings, a unit and a name difference, with one name containing `%3` to hold the literal quoting. Comparing an image with itself must still give an empty text.

@@ -73,55 +73,100 @@
     channel.featureCompensTP = indexFor(random, true);
 }
 
+/** How many numbers a characteristic of this type means. fillFeature() gives every type but the
+ *  table as many texts. */
+int meantCount(FeatureRecord::_featureIndType type)
+{
+    // Indexed by the type code 0..3.
+    const int counts[] = {10, 10, 9, FeatureRecord::ratioCount};
+    return counts[type];
+}
+
 void fillFeature(FeatureRecord &feature, QRandomGenerator &random)
 {
     feature.type = FeatureRecord::_featureIndType(random.bounded(4));
     feature.name = anyText(random, 39);
-    const bool isTable = feature.type == FeatureRecord::temperatureOfVoltage;
-    // A table fills every ratio number, with temperatures at even positions; the other types use
-    // only the first 10 numbers.
-    for (std::size_t i = 0; i < (isTable ? feature.ratio.size() : 10); ++i)
-        feature.ratio[i].value =
-            isTable && i % 2 == 0 ? tableTemperature(random) : anyNumber(random);
-    if (isTable)
+    if (feature.type == FeatureRecord::temperatureOfVoltage) {
+        // A table fills every ratio number, in pairs that begin with a temperature.
+        for (std::size_t i = 0; i < feature.ratio.size(); i += 2) {
+            feature.ratio[i].value = tableTemperature(random);
+            feature.ratio[i + 1].value = anyNumber(random);
+        }
         return;
-    // An its90 characteristic keeps 9 texts and the others 10, each printed with 1 to 8
-    // significant digits.
-    for (int i = 0; i < (feature.type == FeatureRecord::its90 ? 9 : 10); ++i)
+    }
+    // The other types fill the first 10 numbers, also its90, which means only 9 of them.
+    for (std::size_t i = 0; i < 10; ++i)
+        feature.ratio[i].value = anyNumber(random);
+    // Each number that the type means has a text, printed with 1 to 8 significant digits.
+    for (int i = 0; i < meantCount(feature.type); ++i)
         feature.ratioStr << QString::number(double(anyNumber(random)), 'g', random.bounded(1, 9));
 }
 
 /** The numbers that a characteristic of this type means, bit by bit. */
 QByteArray numbersOf(const FeatureRecord &feature)
 {
-    // Indexed by the type code 0..3: the table type means 112 numbers and its90 means 9.
-    const int counts[] = {10, 10, 9, 112};
     QByteArray bits;
-    for (int i = 0; i < counts[feature.type]; ++i)
+    for (int i = 0; i < meantCount(feature.type); ++i)
         bits += feature.ratio[std::size_t(i)].getByte();
     return bits;
 }
 
+/** The two sides of a difference, as the reports show them. */
+QString sideBySide(const QString &one, const QString &other)
+{
+    return one + " / " + other;
+}
+
+/** Two texts side by side after a label; empty when they are equal. */
+QString textDifference(const QString &label, const QString &one, const QString &other)
+{
+    if (one == other)
+        return {};
+    return label + sideBySide(one, other);
+}
+
+/** Two encoded blocks side by side in hexadecimal after a label; empty when they are equal. */
+QString blockDifference(const QString &label, const QByteArray &one, const QByteArray &other)
+{
+    return textDifference(label, one.toHex(), other.toHex());
+}
+
+/** Type and name of a characteristic. The name comes last, so different ones never read alike. */
+QString headingOf(const FeatureRecord &feature)
+{
+    return QString("%1 %2").arg(feature.type).arg(feature.name);
+}
+
 QString channelDifference(const ChannelSettings &one, const ChannelSettings &other)
 {
     // The encoded bytes are compared first, then the type and the unit text apart from them.
-    if (encodeChannel(one) != encodeChannel(other))
-        return encodeChannel(one).toHex() + " / " + encodeChannel(other).toHex();
+    const QString record = blockDifference({}, encodeChannel(one), encodeChannel(other));
+    if (!record.isEmpty())
+        return record;
+    // The types can differ while the unit texts are equal, which is to be reported too.
     if (one.measType != other.measType || one.dimCust != other.dimCust)
-        return "unit " + one.dimCust + " / " + other.dimCust;
+        return "unit " + sideBySide(one.dimCust, other.dimCust);
     return {};
 }
 
 QString featureDifference(const FeatureRecord &one, const FeatureRecord &other)
 {
-    if (one.type != other.type || one.name != other.name)
-        return QString("%1 %2 / %3 %4").arg(one.type).arg(one.name).arg(other.type).arg(other.name);
+    const QString heading = textDifference({}, headingOf(one), headingOf(other));
+    if (!heading.isEmpty())
+        return heading;
     if (numbersOf(one) != numbersOf(other))
         return "numbers " + one.ratioStr.join('|');
     // A table's texts are not compared; only its numbers are.
     if (one.type != FeatureRecord::temperatureOfVoltage && one.ratioStr != other.ratioStr)
-        return one.ratioStr.join('|') + " / " + other.ratioStr.join('|');
+        return sideBySide(one.ratioStr.join('|'), other.ratioStr.join('|'));
     return {};
+}
+
+/** Type, number and name of an instrument. The name comes last, so different ones never read
+ *  alike. */
+QString identityOf(const optionsNOX8 &image)
+{
+    return QString("%1 %2 %3").arg(image.devType).arg(image.devNumber).arg(image.devName);
 }
 
 } // namespace
@@ -131,20 +176,22 @@
     image.setDevType(type);
     // bounded excludes 65536, so the numbers run from 1 to 65535 and are never 0.
     image.devNumber = quint16(random.bounded(1, 65536));
-    if (image.getDevRev() != 0)
+    const bool isExtended = image.getDevRev() != 0;
+    if (isExtended)
         image.devName = anyText(random, 16);
 
-    const auto fillTriple = [&random](ReferenceTriple &triple) {
-        for (bFloat *number : {&triple.value, &triple.a, &triple.b})
-            number->value = anyNumber(random);
+    const auto draw = [&random](bFloat &number) { number.value = anyNumber(random); };
+    const auto drawTriple = [&draw](ReferenceTriple &triple) {
+        draw(triple.value);
+        draw(triple.a);
+        draw(triple.b);
     };
     for (ReferenceTriple &resistor : image.refR)
-        fillTriple(resistor);
-    fillTriple(image.refU);
-    image.refT0.value = anyNumber(random);
-    if (image.getDevRev() != 0)
-        forEachShift(static_cast<ZeroShifts &>(image),
-                     [&random](bFloat &shift) { shift.value = anyNumber(random); });
+        drawTriple(resistor);
+    drawTriple(image.refU);
+    draw(image.refT0);
+    if (isExtended)
+        forEachShift(static_cast<ZeroShifts &>(image), draw);
 
     image.devMeasTime = quint8(random.bounded(9));
     image.devMeasMode = quint8(random.bounded(16));
@@ -162,18 +209,13 @@
 
 QString differenceOf(const optionsNOX8 &one, const optionsNOX8 &other)
 {
-    if (one.devType != other.devType || one.devNumber != other.devNumber ||
-        one.devName != other.devName)
-        return QString("identity %1 %2 %3 / %4 %5 %6")
-            .arg(one.devType)
-            .arg(one.devNumber)
-            .arg(one.devName)
-            .arg(other.devType)
-            .arg(other.devNumber)
-            .arg(other.devName);
-    if (encodeOperatingSettings(one) != encodeOperatingSettings(other))
-        return "settings " + encodeOperatingSettings(one).toHex() + " / " +
-               encodeOperatingSettings(other).toHex();
+    const QString identity = textDifference("identity ", identityOf(one), identityOf(other));
+    if (!identity.isEmpty())
+        return identity;
+    const QString settings = blockDifference("settings ", encodeOperatingSettings(one),
+                                             encodeOperatingSettings(other));
+    if (!settings.isEmpty())
+        return settings;
     // Both sides are encoded with the same empty second argument, so only their data can differ.
     if (encodeReferenceData(one, {}) != encodeReferenceData(other, {}))
         return "reference data";
